The entry commands repeat the same steps by hand. Editing a record and making a consecutive copy each spell out the refusal of an entry computed for display. Adding a schedule, adding a to-do and both branches of editing each open a dialog, test for acceptance and fetch the record. A later change to one of these steps can easily miss a copy, and the commands would then behave differently. Please have these commands share the steps. Messages, return values and the handling of a record that changes while its dialog is open must stay as they are.

Two sequences recur in these commands. The first is the refusal: EditRecord and RepeatedCopy both ask IndexOfRecord for the record, show kAutomaticEntry as a warning if the pointer is not null, and return false. The second is the dialog run: construct a CSchInput or CTodoInputDlg with a record, DialogContext(host, env) and the parent, call exec(), return false unless the result is QDialog::Accepted, and then read Record(). That run is written out four times: in AddSchedule, in AddTodo and in the two branches of EditRecord.

None of the copies is wrong today, so this is about keeping them in step. The rule that a null record is refused silently while a computed entry gets a warning has a comment in EditRecord but none in RepeatedCopy. EditRecord suffers most, because its two branches differ only in the dialog class, and it needs a default-constructed CAlmxData named edited just to carry the result out of them. It also stores an index that it only tests for presence.

I put the refusal into CheckDocumentRecord, which returns true for a record of the document and otherwise warns when the pointer is not null and returns false. It builds on IndexOfRecord, which already treats a null pointer and a foreign pointer alike by returning std::nullopt. I could move the warning into IndexOfRecord itself, but that function is a plain query, and a lookup that opens a message box would surprise any other user of it. The link command probably needs a different condition before it refuses, so I leave it alone.

For the dialog run I use a function template, RunEntryDialog, parameterised on the dialog class. Both dialogs are built from the same three arguments, and both give the written copy through Record(), so the template needs nothing else from them. The alternative is a common base class for the two dialogs or a runtime flag. A base class means changing the dialogs' header for the sake of a few lines here, and a flag would only move the branch of EditRecord somewhere else. The template returns std::optional<CAlmxData>, so a cancelled dialog is an empty optional and cannot be mistaken for a blank record.

AddSchedule and AddTodo also share what follows the dialog: they pass the record to AddRecord with SortByTime(env) and compare the result with nullptr. AddThroughDialog covers the run and that last step together, so each add command now builds its fresh record and hands it over. EditRecord cannot use it, because between the dialog and the write it has to decide whether to replace the record or add a new one. It therefore calls RunEntryDialog directly and keeps that decision in its own body.

That decision must not move. EditRecord takes its copy before the dialog opens, because the event loop runs while the dialog is up, and compares *record with the copy only after Contains(record) holds. The order of those two operands matters, since a removed record must not be dereferenced. I keep the condition and both outcomes exactly as they are. Only the source of the edited record changes, from a plain variable to the content of the optional, which is read after the test for emptiness.

There is one small difference in object lifetime. In the add commands the dialog object currently lives until AddRecord has returned, whereas with RunEntryDialog it is destroyed before AddRecord is called. The returned optional owns its own copy of the record, so nothing refers to the destroyed dialog. EditRecord already works this way today, because each dialog there goes out of scope at the end of its branch, before the document is written. By then exec() has returned in either arrangement, so I expect no visible effect.

Take a computed holiday entry passed to EditRecord. Today IndexOfRecord gives std::nullopt, the record is not null, the warning appears once and the result is false. With CheckDocumentRecord the same lookup fails, the same text is shown once with MessageKind::Warning, and the result is false again. With nullptr, both the present lines and the new ones return false without a message. RepeatedCopy gives the same answers for both inputs, and it still refuses before it reaches CanChange().

Now take a stored to-do that is edited and accepted with a new title. Today copy.Has(IsTodo) selects CTodoInputDlg, edited receives dialog.Record(), and ReplaceRecord is called if the record still equals the copy. In the new form the conditional expression selects RunEntryDialog<CTodoInputDlg>, the optional holds the record with the new title, and the same ReplaceRecord call follows. If the user cancels, the optional is empty and EditRecord returns false without touching the document, as it does now.

The signatures stay the same, so the day dialog, which passes the results of EditRecord and RepeatedCopy on to its Done function, needs no change. Tests should pin down that a computed entry is refused with exactly one warning by both commands, and that a null record is refused with none. They should also check that cancelling either kind of dialog leaves the record count unchanged, and that a record altered while its dialog is open leads to an added record and not to an overwritten one.

@@ -62,6 +62,35 @@
     return document.Array().IndexOf(record);
 }
 
+// Whether the record is one of the document's. A null record is refused silently; a record not in
+// the container gets the warning.
+bool CheckDocumentRecord(const CAlmxDoc& document, const EntryEnvironment& env,
+                         const CAlmxData* record) {
+    if (IndexOfRecord(document, record)) return true;
+    if (record) env.prompter.ShowMessage(kAutomaticEntry, MessageKind::Warning);
+    return false;
+}
+
+// Runs the schedule or to-do dialog on the record; the written copy, or nothing when the dialog
+// was not accepted.
+template <typename Dialog>
+std::optional<CAlmxData> RunEntryDialog(QWidget* parent, DocumentHost& host,
+                                        const EntryEnvironment& env, const CAlmxData& record) {
+    Dialog dialog(record, DialogContext(host, env), parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Record();
+}
+
+// Runs the dialog on a fresh record and adds what it wrote to the document.
+template <typename Dialog>
+bool AddThroughDialog(QWidget* parent, DocumentHost& host, const EntryEnvironment& env,
+                      const CAlmxData& fresh) {
+    std::optional<CAlmxData> entered = RunEntryDialog<Dialog>(parent, host, env, fresh);
+    if (!entered) return false;
+    // The result is true only when AddRecord returns a non-null record.
+    return host.Document().AddRecord(std::move(*entered), SortByTime(env)) != nullptr;
+}
+
 }  // namespace
 
 bool AddSchedule(QWidget* parent, DocumentHost& host, const EntryEnvironment& env,
@@ -73,50 +102,34 @@
         ScheduleForm::NewScheduleDefaults(document.NewRecordDefaults(), env.settings), day,
         document.Array().genres, document.Array().DefaultScheduleGenre(),
         env.settings.GetInt("View", "ViewTime", 0));
-    CSchInput dialog(fresh, DialogContext(host, env), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The result is true only when AddRecord returns a non-null record.
-    return document.AddRecord(dialog.Record(), SortByTime(env)) != nullptr;
+    return AddThroughDialog<CSchInput>(parent, host, env, fresh);
 }
 
 bool AddTodo(QWidget* parent, DocumentHost& host, const EntryEnvironment& env) {
     CAlmxDoc& document = host.Document();
     const CAlmxData fresh = TodoForm::NewTodo(document.NewRecordDefaults(), TodayOf(env),
                                               env.settings, document.Array().DefaultTodoGenre());
-    CTodoInputDlg dialog(fresh, DialogContext(host, env), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    return document.AddRecord(dialog.Record(), SortByTime(env)) != nullptr;
+    return AddThroughDialog<CTodoInputDlg>(parent, host, env, fresh);
 }
 
 bool EditRecord(QWidget* parent, DocumentHost& host, const EntryEnvironment& env,
                 const CAlmxData* record) {
     CAlmxDoc& document = host.Document();
-    const std::optional<std::size_t> index = IndexOfRecord(document, record);
-    // A null record returns false silently; a record not in the container gets the warning.
-    if (!index) {
-        if (record) env.prompter.ShowMessage(kAutomaticEntry, MessageKind::Warning);
-        return false;
-    }
+    if (!CheckDocumentRecord(document, env, record)) return false;
     // The dialog edits a copy, and this copy is compared afterwards to see whether the record
     // changed meanwhile.
     const CAlmxData copy = *record;
-    CAlmxData edited;
-    if (copy.Has(IsTodo)) {
-        CTodoInputDlg dialog(copy, DialogContext(host, env), parent);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        edited = dialog.Record();
-    } else {
-        CSchInput dialog(copy, DialogContext(host, env), parent);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        edited = dialog.Record();
-    }
+    std::optional<CAlmxData> edited =
+        copy.Has(IsTodo) ? RunEntryDialog<CTodoInputDlg>(parent, host, env, copy)
+                         : RunEntryDialog<CSchInput>(parent, host, env, copy);
+    if (!edited) return false;
     // The dialogs ran the event loop: the record may have changed or gone meanwhile.
     if (document.Array().Contains(record) && *record == copy) {
-        return document.ReplaceRecord(record, std::move(edited), SortByTime(env)) != nullptr;
+        return document.ReplaceRecord(record, std::move(*edited), SortByTime(env)) != nullptr;
     }
     // If the record vanished or changed while the dialog was open, the edit is added as a new
     // record instead of overwriting.
-    return document.AddRecord(std::move(edited), SortByTime(env)) != nullptr;
+    return document.AddRecord(std::move(*edited), SortByTime(env)) != nullptr;
 }
 
 bool OpenLink(QWidget* parent, DocumentHost& host, const EntryEnvironment& env,
@@ -157,10 +170,7 @@
 bool RepeatedCopy(QWidget* parent, DocumentHost& host, const EntryEnvironment& env,
                   const CAlmxData* record) {
     CAlmxDoc& document = host.Document();
-    if (!IndexOfRecord(document, record)) {
-        if (record) env.prompter.ShowMessage(kAutomaticEntry, MessageKind::Warning);
-        return false;
-    }
+    if (!CheckDocumentRecord(document, env, record)) return false;
     // A document that cannot change is refused before the copy dialog opens.
     if (!document.CanChange()) return false;
     const CAlmxData source = *record;
